In the game look preview, a line whose colour is partly transparent fades only in its letters. Its shadow, outline and shading stay as dark as for an opaque line, so a faint line sits in a heavy black smudge that hides what it should blend into. The shading box, shadow and outline of a row should fade together with that row. One block around all rows should be as opaque as its most opaque row, and therefore invisible when no row can be seen. Lines in opaque colours must look exactly as they do now.

The colour of a row is a packed value with its alpha in the high byte, and the row itself is emitted with `rows[i].colour`, so a translucent colour gives translucent letters. Everything drawn under the letters ignores that alpha. The shade is black at `look.background * 255 / 100`, the shadow copy is black at `shadow_alpha`, and the eight outline copies are black at `outline_alpha`. None of these three values depends on the row.

A white row with alpha 128, background 60 and edge 2 shows the effect. At present its box has alpha 153 and each outline copy has alpha 230, while the letters have alpha 128. The black parts stay at full strength and the light part is halved, so the row becomes darker instead of fainter. With edge 1 the single shadow copy keeps alpha 199, which is also stronger than the letters it belongs to.

For the shade and the shadow the remedy is a plain product: the base alpha times the row's opacity, divided by 255. The same row then gets a box of 153 × 128 / 255, which is 76 in integer arithmetic, and a shadow of 199 × 128 / 255, which is 99. I keep the integer division because the shade's alpha is already worked out that way. For an opaque row the factor is 255 / 255, so 153 and 199 come out unchanged.

The outline needs more care, because its copies overlap. Beside a straight vertical stroke, the three copies shifted to that side, with `dy` of -1, 0 and 1, all cover the same strip. Scaling each copy to 230 × 128 / 255 = 115 would still leave that strip about 83 % black after the three are blended, although the row is only half opaque. The plain product would therefore fix the shadow and leave the outline nearly as heavy as before.

So I scale the combined coverage of three copies and work back to the alpha of one. A full copy lets 25 / 255 of the background through, and three of them let the cube of that through. I multiply the resulting coverage by the row's opacity, then take the cube root of what remains uncovered. For opacity 128 this gives 53 per copy, and three copies at 53 cover about 50 % together. For opacity 255 the cube root undoes the cube, and rounding to the nearest integer gives exactly 230, where truncation could turn a tiny floating-point error into 229.

Three is a choice and not an exact answer for every pixel. At the outer corners fewer copies overlap, so the outline is fainter there, and under the letters all eight can overlap, so it is darker there. Solving for eight copies would make the visible rim almost vanish, and solving for one is the plain product I have just rejected. The strip along a stroke is what the viewer sees as the outline, so that is the place to get right.

With `look.box == 1` a single block lies under rows that may have different opacities. It cannot follow each of them, so I use the largest opacity among the rows. A row with alpha 64 next to an opaque one keeps the block at 153, because the opaque row still needs its full backing; rows with alpha 64 and 128 give 76. An average would weaken the block behind a fully visible row as soon as its neighbour faded. The loop that finds the widest row already visits every row, so it can find this maximum as well.

At the bottom end, a row with alpha 0 gets a box, shadow or outline copies with alpha 0. I keep emitting those records instead of skipping them, so the number and order of records do not depend on colour. The block behaves the same way: if every row has alpha 0, or there are no rows to go round, the maximum stays 0 and the block is fully transparent. Today an empty set of rows would still produce a visible block, which serves no purpose.

The only production caller I know of is the timeline drawing code, which passes the clip's lines through the layout. Its colours are probably the opaque white and speaker colours, in which case the preview does not change, but that still has to be checked where those lines are built. Positions, widths, roundings and the row's own colour do not take part in this at all, and no signature changes.

Tests should pin the opaque values first: 153, 199 and 230 for a white line at background 60. Then the same line with alpha 128 should give 76, 99 and 53, with as many records as before. A block over rows with alpha 64 and 255 should keep 153, while separate boxes for those two rows should get 38 and 153.

@@ -2,8 +2,9 @@
  * Reads the look settings through the subtitle setting schema and clamps them with the same table.
  * Then it lays out lines: the font size follows the area's height, and each line is wrapped to the
  * allowed width. Rows are stacked up from the bottom offset and centred. Shading boxes, edge
- * copies and the coloured rows are emitted in drawing order. The measure callback is the only
- * source of text widths, for wrapping and for centring alike.
+ * copies and the coloured rows are emitted in drawing order. A row in a translucent colour takes
+ * its shading and edge copies with it: they fade by the alpha of the row's colour. The measure
+ * callback is the only source of text widths, for wrapping and for centring alike.
  */
 #include "editor/preview/game_look.h"
 
@@ -52,6 +53,26 @@
 constexpr double row_rounding = 0.2;
 constexpr int shadow_alpha = 199;   // 78 %
 constexpr int outline_alpha = 230;  // 90 %
+constexpr int opaque = 255;
+
+// A packed colour holds its alpha in the high byte.
+constexpr int opacity_of(Colour colour) { return static_cast<int>(colour >> 24); }
+
+// Black for something drawn under a row of this opacity: `alpha` itself under an opaque row,
+// proportionally less under a translucent one.
+constexpr Colour faded_black(int alpha, int opacity) {
+  return editor_colors::rgba(0, 0, 0, alpha * opacity / opaque);
+}
+
+// The alpha of each outline copy for a row of this opacity. Beside a straight stroke the three
+// copies shifted to that side cover the same strip, so fading each copy in proportion would leave
+// the strip far too dark. Their joint coverage is faded instead, and the alpha of one copy follows
+// from it. Example: opacity 255 gives 230, opacity 128 gives 53.
+int outline_copy_alpha(int opacity) {
+  double clear = 1 - static_cast<double>(outline_alpha) / opaque;  // what one full copy lets through
+  double covered = (1 - clear * clear * clear) * opacity / opaque;
+  return static_cast<int>(std::lround((1 - std::cbrt(1 - covered)) * opaque));
+}
 
 }  // namespace
 
@@ -119,10 +140,16 @@
 
   if (look.background > 0) {
     // The opacity is in integer arithmetic: 60 % gives 60 × 255 / 100 = 153.
-    Colour shade = editor_colors::rgba(0, 0, 0, look.background * 255 / 100);
+    int shade_alpha = look.background * 255 / 100;
     if (look.box == 1) {
       double widest = 0;
-      for (const Row& row : rows) widest = std::max(widest, row.width);
+      int strongest = 0;
+      for (const Row& row : rows) {
+        widest = std::max(widest, row.width);
+        strongest = std::max(strongest, opacity_of(row.colour));
+      }
+      // One block lies under all rows, so it is as opaque as the most opaque of them needs.
+      Colour shade = faded_black(shade_alpha, strongest);
       // The block reaches 0.63 F past the widest row on each side, 0.36 F above the first row's
       // top and 0.108 F below bottom.
       double side = block_side * shade_side * f;
@@ -139,7 +166,7 @@
         layout.shading.push_back(
             {{x - shade_side * f, y - shade_above * f, x + rows[i].width + shade_side * f, y + v - shade_above * f},
              row_rounding * f,
-             shade});
+             faded_black(shade_alpha, opacity_of(rows[i].colour))});
       }
     }
   }
@@ -150,14 +177,16 @@
     double x = row_x(rows[i]);
     double y = row_y(i);
     // Edge 1 adds one shadow copy down and to the right, and edge 2 adds eight copies around the
-    // row; any other value adds none. The row itself comes last, so it is drawn on top.
+    // row; any other value adds none. The copies fade with the row, down to alpha 0, but are always
+    // emitted. The row itself comes last, so it is drawn on top.
+    int opacity = opacity_of(rows[i].colour);
     if (look.edge == 1) {
-      layout.texts.push_back({rows[i].text, x + e, y + e, editor_colors::rgba(0, 0, 0, shadow_alpha)});
+      layout.texts.push_back({rows[i].text, x + e, y + e, faded_black(shadow_alpha, opacity)});
     } else if (look.edge == 2) {
+      Colour outline = editor_colors::rgba(0, 0, 0, outline_copy_alpha(opacity));
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (dx != 0 || dy != 0)
-            layout.texts.push_back({rows[i].text, x + dx * e, y + dy * e, editor_colors::rgba(0, 0, 0, outline_alpha)});
+          if (dx != 0 || dy != 0) layout.texts.push_back({rows[i].text, x + dx * e, y + dy * e, outline});
     }
     layout.texts.push_back({rows[i].text, x, y, rows[i].colour});
   }
